The row peer tests that have host script intervene once, by naming a row, always do so at the first question painting asks about that row. A script that intervenes later in the row, with some of its cells already drawn, has no such test. I want the interventions also tried at each of the three items of a row: new population, hiding the column being asked about, the end of the window, population during a model's answer, and a nested event loop. Existing cases should keep their behaviour and checks. A fault that depends on the cell would otherwise go unnoticed.

The helper `DoAt` is how a test of this fixture gets host script to run once in the middle of painting. It installs a hook in `report.onAsked` that compares the asked row with the wanted one, clears itself and then calls `what`. The hook also receives the item index, but that parameter is commented out, so the helper cannot tell one cell of a row from another.

The consequence is that the action always runs at the first question for the row. Suppose painting asks for cells (95, 0), (95, 1) and (95, 2) in that order and a test calls `DoAt(95, ...)`. The hook acts at (95, 0) and is gone by the time the other two questions come. Whatever painting does after an intervention at the second or the third cell is not exercised through this helper.

That matters because the position within the row is a real difference for a view. At the first question nothing of the row is drawn yet. At a later one the view has already drawn cells from the old state and is still walking over the columns, and at the last one the row is about to end. The fixture's report has three columns and the first of them is frozen, so the view probably also treats the first item differently from the other two. Code that checks whether its control still exists only at the start of a row would survive the present cases and fail at a later item.

I want the helper to take the item as an option. An overload `DoAt(int row, int item, what)` does the work, and the existing two-argument form passes `cnAnyItem` to it. I prefer the overload to a trailing default argument, because the action is usually a lambda of several lines, and an item number behind its closing brace is easy to miss. The calls that exist keep their form and their meaning: with `cnAnyItem` the condition reduces to the row comparison that stands there now.

The value of `cnAnyItem` is -1. Item indices of the fixture's columns start at 0, so it cannot collide with a real item. The hook returns early when the row differs, or when an item is wanted and the asked one is another. For `DoAt(95, 2, ...)` the questions (95, 0) and (95, 1) therefore pass without effect, (95, 2) clears the hook and acts, and (94, 2) does nothing because its row is wrong. The hook still clears itself before it calls `what`, so the action runs once even if it leads to further questions.

For running the same case at all three items, a loop inside one test is the obvious alternative. It works badly for the end of the window: after `DestroyWindow` there is no view left for the second round, and creating the report again would mix another subject into the case. A parameterised fixture gives each item a fresh frame and report. `QtRowPeerItemTest` derives from `QtRowPeerTest` and `testing::WithParamInterface<int>`, and it is instantiated with 0, 1 and 2. A failure then also names the item by its parameter.

I leave the `TEST_F` cases as they are instead of turning them into parameterised ones. They still say something of their own, namely that the first question for a row is a safe place, whichever item it is for. Their names stay too, which helps anybody who runs them by filter.

The population case repeats the most detailed expectations. With 100 rows and the top row at 90, the script sets 3 rows when the chosen item of row 95 is asked for. During the action the spy must have counted no `modelReset`, and after the events are processed it must have counted exactly one. A fresh painting then asks 3 rows by 3 columns, which is 9 cells. If the hook never ran, the report would still have 100 rows, so the check of `GetRows().GetCount()` also proves that the chosen cell was reached.

For columns I choose an action that depends on the item: the script hides the very column whose cell is being asked for. This is the most awkward moment for a column to disappear, because the view is holding it just then. The column is found with `Find(GetParam())`, which goes by item index and so does not depend on positions. Once events are processed, the model should have 2 columns. With 3 rows, a new painting should ask for 6 cells, where the same report with all its columns asks for 9. Hiding item 0 also covers the case that the column in the frozen place goes away.

The end of the window keeps the shape that the case for the whole row has. `grab` paints at once, so `DestroyWindow` runs inside the painting, at item 0, 1 or 2 of row 2. Afterwards the report is no window any more, and the widget must be gone once the deferred deletions are sent. I do not assert how many more cells are asked for after the end, since that is a detail of the view that these cases need not fix.

The model can also be asked directly, without painting, and there the item decides which text is expected. `FakeReport::TextOf` gives "cell00002" for item 0 of row 2, and "item 1" and "item 2" for the other two. I take the expected text from that function, so the case holds for all three parameters without a table of literals. The columns are not reordered here, so the item index serves as the model column as well. The report drops to 1 row during the answer, yet the answer must still carry the old text, and `rowCount` must be 1 after the events.

The nested event loop is the last intervention. The script sets 2 rows and processes events at the chosen item of row 3. As in the existing case, the view may take a little while to look again, so I wait with `qWaitFor` and the same limit of 5000 ms and do not expect the change at once. When the model has 2 rows, I clear the record of questions and paint again: 2 rows by 3 columns must ask for 6 cells. That shows that the view is usable after the nested loop, beyond the model having the right count.

Apart from the fixture and these five cases nothing has to change. No new include is needed, because the Google Test header already comes in with the test support headers, and `FakeReport` and its columns already offer the operations that the cases call. The comment in `DoAt` has to be reworded, since it says that the row alone decides. The new cases should hold with the view as it is, because they ask for the same outcomes that the present ones check, only at a chosen cell.

@@ -10,17 +10,29 @@
 
 class QtRowPeerTest : public ShownReport {
 protected:
-    /// Has something done once, at the question for the row.
-    void DoAt(int row, const std::function<void()>& what) {
-        // The hook sees every question asked during painting; only the one for the given row acts,
-        // and the hook is cleared so it acts once.
-        report.onAsked = [this, row, what](int asked, int /*item*/) {
-            if (asked != row) return;
+    /// Stands for whichever item of a row is asked for first.
+    static constexpr int cnAnyItem = -1;
+
+    /// Has something done once, at the first question for the row.
+    void DoAt(int row, const std::function<void()>& what) { DoAt(row, cnAnyItem, what); }
+    /// Has something done once, at the question for one item of the row.
+    void DoAt(int row, int item, const std::function<void()>& what) {
+        // The hook sees every question asked during painting; only one for the given row and item
+        // acts, and the hook is cleared so it acts once.
+        report.onAsked = [this, row, item, what](int asked, int askedItem) {
+            if (asked != row || (item != cnAnyItem && askedItem != item)) return;
             report.onAsked = nullptr;
             what();
         };
     }
 };
+
+/// The parameter is the item at whose question something is done: later in a row, some of its cells are
+/// drawn already.
+class QtRowPeerItemTest : public QtRowPeerTest, public testing::WithParamInterface<int> {};
+
+// The fixture's 3 columns show the items 0, 1 and 2; the first one is frozen.
+INSTANTIATE_TEST_SUITE_P(Items, QtRowPeerItemTest, testing::Values(0, 1, 2));
 
 TEST_F(QtRowPeerTest, PopulationInsidePaintingIsShownAfterwards) {
     Populate(100);
@@ -41,6 +53,24 @@
     report.asked.clear();
     Paint();
     // After clearing, a fresh paint of 3 rows by the fixture's 3 columns asks 9 questions.
+    EXPECT_EQ(report.asked.size(), 9U);
+}
+
+TEST_P(QtRowPeerItemTest, PopulationAtAnItemIsShownAfterwards) {
+    Populate(100);
+    report.SetTopRow(90);
+    const QSignalSpy resets(View()->model(), &QAbstractItemModel::modelReset);
+    DoAt(95, GetParam(), [this, &resets] {
+        report.SetRows(3);
+        EXPECT_EQ(resets.count(), 0) << "not under the painting";
+    });
+    Paint();
+    EXPECT_EQ(report.GetRows().GetCount(), 3);
+    QApplication::processEvents();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(View()->model()->rowCount(), 3);
+    report.asked.clear();
+    Paint();
     EXPECT_EQ(report.asked.size(), 9U);
 }
 
@@ -79,6 +109,19 @@
     EXPECT_TRUE(View()->horizontalScrollBar()->isVisible());
 }
 
+TEST_P(QtRowPeerItemTest, HidingTheColumnOfTheItemIsShownAfterwards) {
+    Populate(3);
+    // The column goes while its own cell is being asked for.
+    DoAt(1, GetParam(), [this] { report.GetColumns().Find(GetParam())->SetVisible(false); });
+    Paint();
+    QApplication::processEvents();
+    EXPECT_EQ(View()->model()->columnCount(), 2);
+    report.asked.clear();
+    Paint();
+    // 3 rows by the 2 columns that are left.
+    EXPECT_EQ(report.asked.size(), 6U);
+}
+
 TEST_F(QtRowPeerTest, TheEndOfTheWindowInsidePaintingIsNoHarm) {
     Populate(10);
     const QPointer<QWidget> widget = View();
@@ -91,6 +134,16 @@
     EXPECT_TRUE(widget.isNull());
 }
 
+TEST_P(QtRowPeerItemTest, TheEndOfTheWindowAtAnItemIsNoHarm) {
+    Populate(10);
+    const QPointer<QWidget> widget = View();
+    DoAt(2, GetParam(), [this] { report.DestroyWindow(); });
+    widget->grab();
+    EXPECT_FALSE(report.IsWindow());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(widget.isNull());
+}
+
 TEST_F(QtRowPeerTest, TheEndOfTheWindowInsideAModelsAnswerIsNoHarm) {
     Populate(10);
     const QPointer<QWidget> widget = View();
@@ -99,6 +152,17 @@
     // Row 2 still answers with its old text, although the control dropped to 1 row during the
     // question.
     EXPECT_EQ(model->data(model->index(2, 0)).toString(), "cell00002");
+    QApplication::processEvents();
+    EXPECT_EQ(model->rowCount(), 1);
+}
+
+TEST_P(QtRowPeerItemTest, PopulationInsideAModelsAnswerForAnItemIsNoHarm) {
+    Populate(10);
+    const CString text = FakeReport::TextOf(2, GetParam());
+    QAbstractItemModel* model = View()->model();
+    DoAt(2, GetParam(), [this] { report.SetRows(1); });
+    // The columns stand in the order of their items, so the item's number is the model's column too.
+    EXPECT_EQ(model->data(model->index(2, GetParam())).toString(), text.GetString());
     QApplication::processEvents();
     EXPECT_EQ(model->rowCount(), 1);
 }
@@ -139,3 +203,17 @@
     // The view looks again after a little while.
     ASSERT_TRUE(QTest::qWaitFor([this] { return View()->model()->rowCount() == 2; }, 5000));
 }
+
+TEST_P(QtRowPeerItemTest, AnEventLoopAtAnItemIsNoHarm) {
+    Populate(100);
+    DoAt(3, GetParam(), [this] {
+        report.SetRows(2);
+        QApplication::processEvents();
+    });
+    Paint();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return View()->model()->rowCount() == 2; }, 5000));
+    report.asked.clear();
+    Paint();
+    // The view still paints: 2 rows by 3 columns.
+    EXPECT_EQ(report.asked.size(), 6U);
+}
